In the end-to-end tests for failed operator requests, the register read is checked only after a refusal, and the contact query only after a missing reply. An unanswered read or a refused query could leave an old value or lamp state beside the address unnoticed. Cover those two endings too, and check that a read or query works again after the earlier failure.

There are two ways for the PLC to leave an operator's read or query without its result: it refuses the frame, or it stays silent until the reply timeout. The scheduler reports these as separate failures, Refused and NoReply. At present failedReadClearsTheValue ends on a refusal: it expects one box containing "41", the address still at 20000 and an empty registerValue. failedQueryForgetsTheState arms "fault silence RCP1" and ends with one box and the lamp at kQueryLampUnknown. So each test covers one ending, and the two endings are not the same one.

This matters because a window that clears the register box only on a refusal, or resets the contact lamp only on a timeout, would still pass both tests. The operator would then see a number or a lit lamp that belongs to an earlier exchange. I expect the window to handle both endings already, since it receives them through the same reportFailure call. The need here is therefore for coverage and not for a change of behaviour.

I continue each test from where it stops instead of writing two new ones. The simulator is already running, and a first failure has just happened, so the continuation also shows that the next request recovers. The alternative is a data table with a row per kind of fault, but each row would start a fresh window and lose that recovery step. Before the second failure there has to be a successful request. Otherwise the box would already be empty, or the lamp already unknown, and the final comparison would prove nothing.

For the read, asking for DT10 brings 4242 back while the box count stays at 1. Then "fault silence RDD2000020000" is armed and DT20000 is read. The count reaches 2, timedOut is at least 1, the address still says 20000 and registerValue is the empty string. If the window kept its value on a timeout, registerValue would read 4242 there and the test would fail, whereas today the test ends before that case arises. A last read of DT10 must show 4242 again with the count still at 2, which shows that a read placed after an unanswered one is neither dropped nor reported as a failure. For the query, the lamp must first return to kLampOn with one box shown. A query refused with code 41 must then bring the second box and turn the lamp back to kQueryLampUnknown.

The waits need some care. A request placed after a timeout is held until a poll's reply shows the line to be in step, so I allow it 3000 ms, and I give the silent read 5000 ms, as the silent query already has. I check timedOut as a lower bound because a loaded machine may time out a poll as well. The refused count can be exact, since the only refusal armed after the silence is the one for the query. I use these counters to tell the endings apart, so the new checks do not depend on the wording of the boxes.

@@ -155,6 +155,24 @@
     QVERIFY2(s.messages.shown[0].contains(u"41"), qPrintable(s.messages.shown[0]));
     QCOMPARE(s.window.ui.registerAddress->text(), QStringLiteral("20000"));
     QCOMPARE(s.window.ui.registerValue->text(), QString());
+    // A read that is answered shows its value again, with no further box.
+    s.window.ui.registerAddress->setText(QStringLiteral("10"));
+    s.window.readRegister();
+    QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.registerValue->text(), QStringLiteral("4242"), 3000);
+    QCOMPARE(s.messages.shown.size(), 1);
+    // The one after it goes unanswered: 4242 goes as it did for the refusal.
+    QCOMPARE(s.must(QStringLiteral("fault silence RDD2000020000")), QString());
+    s.window.ui.registerAddress->setText(QStringLiteral("20000"));
+    s.window.readRegister();
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 2, 5000);
+    QVERIFY(s.window.scheduler.counts().timedOut >= 1);
+    QCOMPARE(s.window.ui.registerAddress->text(), QStringLiteral("20000"));
+    QCOMPARE(s.window.ui.registerValue->text(), QString());
+    // Nor does the silence cost the next read its answer.
+    s.window.ui.registerAddress->setText(QStringLiteral("10"));
+    s.window.readRegister();
+    QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.registerValue->text(), QStringLiteral("4242"), 3000);
+    QCOMPARE(s.messages.shown.size(), 2);
 }
 
 void TestAttributionSim::failedQueryForgetsTheState() {
@@ -172,6 +190,16 @@
     s.window.queryContact();
     QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 1, 5000);
     QCOMPARE(s.window.ui.contactLamp->color(), QColor(kQueryLampUnknown));
+    // A query that is answered lights it again, with no further box.
+    s.window.queryContact();
+    QTRY_COMPARE_WITH_TIMEOUT(s.window.ui.contactLamp->color(), PanelWindow::kLampOn, 3000);
+    QCOMPARE(s.messages.shown.size(), 1);
+    // The one after it is refused: the state is forgotten as it was for the silence.
+    QCOMPARE(s.must(QStringLiteral("fault error 41 RCP1")), QString());
+    s.window.queryContact();
+    QTRY_COMPARE_WITH_TIMEOUT(s.messages.shown.size(), 2, 3000);
+    QCOMPARE(s.window.scheduler.counts().refused, qint64(1));
+    QCOMPARE(s.window.ui.contactLamp->color(), QColor(kQueryLampUnknown));
 }
 
 QTEST_MAIN(TestAttributionSim)
